The tests for the settings cover loading, but none of them saves the general record through `salvagnr`. A save that put a value at the wrong offset, or that damaged the file when the disc refused it, could go unnoticed here.

Please cover saving. A changed colour and PDF folder must reach their places in `lumeria.gnr`, leave the other bytes alone, and be found by the next load. A refused save must leave an error number and the old file, and saving again must then work. Please also check that a folder filled in at load is in the loaded settings.

The `Avvio` fixture can place a file and call `caricatabelle`, and that is all it offers. The header `core/impostazioni.h` also declares `salvagnr`, which writes the general record. The tests around the places I am changing reach the saved record at most through loading. Loading probably uses `salvagnr` itself when it fills in a blank PDF folder, but that shows only what happens to a value chosen by the loader, not to one changed by the program afterwards.

The test for a blank PDF folder shows the gap well. It loads a record of 0x55 bytes with blanks in the folder field, then compares `lumeria.gnr` with the same bytes plus `\LUMDIR\PDF` padded to 100 characters. It never looks at `a.imp.generale.pdfdir`. If the loader corrected the file and left the blank folder in memory, this test would still pass, and the program would run with an empty folder until the next start. I add a check of the trimmed field, and then a save, which must leave the file exactly as it is.

For the fixture I want two small members. `salva` calls `salvagnr` with the fixture's own disc, error and settings, just as `carica` does for loading. `file_generale` builds the 402-byte record, places it and returns its content, so that a test can go on to describe the expected file by altering its copy. The 0x55 filler matters, because a record of zeros would hide a save that cleared a field by mistake.

The round trip starts with the folder `\ALTROVE`, sets `col[0]` to 255 and `pdfdir` to `\NUOVA`, and saves. `RecGenerale` puts `col` at offset 18 and `pdfdir` at 202, so just those two fields may differ. As a little-endian Double, 255 is the bytes 00 00 00 00 00 E0 6F 40. `\NUOVA` is shorter than `\ALTROVE`, so the comparison also shows whether the tail of the old name is blanked: a leftover `VE` after the new name would make the two contents differ.

I write the expected bytes by hand instead of only loading the file again. If saving and loading shared the same wrong offset, a pure round trip would agree with itself, while the stored file would no longer match its format. The second load is still worth having, because it pins what a later start sees. It goes into a fresh `Impostazioni`, so the values cannot simply be left over from the first load. The folder is not blank at that point, so I expect the loader to keep it.

The refused save uses `DiscoGuasto`, with a rule that fails every operation with `permesso_negato`, the same technique as the existing test with an unwritable disc. I load through the healthy disc first and clear the error before saving, because the other settings files are missing and loading may leave a number behind. Afterwards the error number must not be 0 and the file must still hold its old content. `DiscoGuasto` has `parte` at 0 by default, so no byte of a refused write gets through.

I deliberately ask for a number other than 0 and not for `permesso_negato` itself. The header says that errors are ignored beyond the error number, but it does not say which step's number remains if several steps fail in turn. For the same reason I do not assert a zero error after a successful save. The test then saves again through the healthy disc. `salvagnr` takes the settings as `const`, so the new folder is still in memory, and the file must now hold `\NUOVA` in place of `\ALTROVE`.

All of this stays within the tests: no program code has to change, and the existing checks keep their expectations. The comment at the top speaks only of the settings at start, so it needs a sentence about saving. I leave the two existing tests that build their 0x55 record inline as they are, since rewriting them would add nothing to what they check.

@@ -1,4 +1,5 @@
 // The settings at start: every file missing, short or full of rubbish has its told outcome.
+// The general record is also saved, on a disc that works and on one that refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
     void file(const std::string& nome, const std::string& contenuto) {
         disco.contenuto(kCartella + nome) = contenuto;
     }
+    // Places a general record whose bytes are all 0x55 except for the PDF folder, and returns its
+    // content.
+    std::string file_generale(const std::string& cartella_pdf) {
+        std::string f(402, '\x55');
+        f.replace(202, 100, riempi(cartella_pdf, 100));
+        file("lumeria.gnr", f);
+        return f;
+    }
     void carica() { caricatabelle(disco, err, imp); }
+    void salva() { salvagnr(disco, err, imp); }
 };
 
 // Builds the complete print table of 45 lines. The first three lines give paginasx and paginadx,
@@ -224,6 +234,10 @@
     a.carica();
     f.replace(202, 100, riempi("\\LUMDIR\\PDF", 100));
     EXPECT_EQ(a.disco.contenuto(kCartella + "lumeria.gnr"), f);
+    // The settings in memory have the folder too, so saving them changes nothing.
+    EXPECT_EQ(a.imp.generale.pdfdir.rifilato(), "\\LUMDIR\\PDF");
+    a.salva();
+    EXPECT_EQ(a.disco.contenuto(kCartella + "lumeria.gnr"), f);
 }
 
 TEST(Impostazioni, GeneraleConCartellaPdfNonSiTocca) {
@@ -244,6 +258,40 @@
     EXPECT_EQ(a.disco.contenuto(kCartella + "lumeria.gnr"), f);
 }
 
+TEST(Impostazioni, GeneraleSalvatoTornaAlCaricamento) {
+    Avvio a;
+    std::string f = a.file_generale("\\ALTROVE");
+    a.carica();
+    a.imp.generale.col[0] = 255;
+    a.imp.generale.pdfdir = "\\NUOVA";
+    a.salva();
+    // 255 as a Double, little-endian
+    f.replace(18, 8, std::string("\x00\x00\x00\x00\x00\xE0\x6F\x40", 8));
+    f.replace(202, 100, riempi("\\NUOVA", 100));
+    EXPECT_EQ(a.disco.contenuto(kCartella + "lumeria.gnr"), f);
+    Impostazioni dopo;
+    caricatabelle(a.disco, a.err, dopo);
+    EXPECT_EQ(double(dopo.generale.col[0]), 255);
+    EXPECT_EQ(dopo.generale.pdfdir.rifilato(), "\\NUOVA");
+}
+
+TEST(Impostazioni, GeneraleRifiutatoRestaComEraESiRisalva) {
+    Avvio a;
+    std::string f = a.file_generale("\\ALTROVE");
+    a.carica();
+    a.imp.generale.pdfdir = "\\NUOVA";
+    DiscoGuasto guasto(a.disco);
+    guasto.guasto = [](Operazione, std::string_view) { return errore::permesso_negato; };
+    // Loading may have left the number of a missing file.
+    a.err.azzera();
+    salvagnr(guasto, a.err, a.imp);
+    EXPECT_NE(a.err.numero, 0);
+    EXPECT_EQ(a.disco.contenuto(kCartella + "lumeria.gnr"), f);
+    a.salva();
+    f.replace(202, 100, riempi("\\NUOVA", 100));
+    EXPECT_EQ(a.disco.contenuto(kCartella + "lumeria.gnr"), f);
+}
+
 TEST(Impostazioni, NienteDiScrivibileNonFermaNulla) {
     Avvio a;
     DiscoGuasto guasto(a.disco);
